The RestClient tests exercise requests made through the GET and POST shorthands, but not the general call that takes a method name, query parameters and a JSON body together. The local test server does not accept PUT and does not record which method arrived. A PUT that lost its parameters or its body would therefore go unnoticed. Please cover PUT: its method, parameters, body and identifying headers, an error status, and the offline failure. Also cover a POST with query parameters, and confirm that a plain GET really arrives as GET.

RestClient declares SendRequest, which takes a method, a path, query parameters and a JSON text. Its two shorthands are narrower: SendGetRequest has no body argument, and SendPostRequest has no parameter argument. Parameters and a body can therefore meet in one request only through SendRequest, and PUT can be sent only that way. These are the combinations I want the tests to pin down.

The fixture cannot observe a PUT at present. SetUp registers a GET handler for paths under /v4 and a POST handler for paths under /v3, both of which call Record, but it registers no PUT handler. Record copies the target, the body and three headers, and it leaves out the method. A test that sends a PUT today would get a refusal from the server, probably a 404, and the recorded fields would stay empty.

I add a PUT handler for the /v4 pattern that goes through the same Record function. I choose /v4 because the event data paths in RestAPIConstant are there, so the test can use API_UPDATE_EVENT_USER_DATA instead of a made-up path. Reusing Record means that a PUT is compared on the same fields as the other requests, and that it gets the same 200 reply.

This handler has one side effect that I need to deal with. Until now, a request recorded under /v4 had to match the GET handler, so the method was checked implicitly. Once PUT is accepted on the same pattern, a GET wrongly sent as a PUT would also be recorded and would also get a 200. I therefore store req.method in a new fixture field and compare it with "GET" in the existing test for a GET without parameters, next to its target check. That keeps the check at least as strict as before.

An alternative would be a separate PUT handler inside the new test, with its own local variables. I decide against it because SetUp starts the server after registering its handlers, and the helper's comment asks for that order. The handler would also repeat what Record already does. A fixture field costs one line, and later cases can use it too.

The main case sends a PUT with eventId set to "7" and test set to "a b", plus a small indented JSON body. At present the fixture has no handler for it, so neither the target nor the body could be compared. With the new handler, the recorded method is "PUT", the target is "/v4/games/events/updatedata?eventId=7&test=a%20b", and the body equals the text that was passed in. The space checks that the parameters are encoded on this route as well, and the line breaks in the JSON check that the body is not reformatted. The test also compares the pn and p headers, which RestClient promises for every backend request.

I do not assert the Content-Type of the PUT. The existing POST test expects "application/json", and a PUT with a body probably gets the same header. However, the comment on RestClient names only pn and p, so an expectation for PUT still has to be checked against the implementation. I also send no PUT with an empty body, because how the server reads a PUT without a length is a question about the HTTP library and not about RestClient.

The POST case sends playerId "42" together with the body "{}" to the registration path. SendPostRequest cannot express this request, since it has no argument for parameters. The existing /v3 handler already matches it, because the pattern applies to the path and not to the query. The expected target is "/v3/games/players?playerId=42", and the body arrives as "{}". If SendRequest dropped the parameters whenever a body is present, this test and the PUT test would both fail on the target.

Two outcomes deserve a PUT case of their own. For an answered failure, I register a PUT handler for "/fail" that returns 409 with a small JSON body. The completion should then report status 409, an empty message and that body, because the message is reserved for requests that got no response. For an unanswered failure, the test switches the network off before it sends. It expects status 0, a message that is not empty, empty data and an empty recorded target, which shows that nothing reached the server. Both cases use Wait, so they also fail if a completion runs twice.

The last thing to change is the comment in Wait, which says that GET and POST share the helper. That is too narrow once PUT uses it as well, so I reword it to cover any method. The helper itself needs no change, because it hands the callback to whatever the test sends. RestClient needs no change either: its declared interface already promises the behaviour that these cases check, and they only make a later regression visible.

@@ -52,6 +52,12 @@
     });
     server.server().Get(R"(/v4/.*)", [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); });
     server.server().Post(R"(/v3/.*)", [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); });
+    // Shares its pattern with the GET above, so tests under /v4 compare the recorded method too.
+    server.server().Put(R"(/v4/.*)", [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); });
+    server.server().Put("/fail", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_content("{\"error\":\"stale data\"}", "application/json");
+    });
     // Lies outside the /v3 and /v4 patterns, so it does not go through Record and leaves the
     // recorded fields alone.
     server.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -73,6 +79,7 @@
   // Stores the parts of the request that the tests compare. It runs on the server's thread, so the
   // fields are read once the completion has arrived.
   void Record(const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
     target = req.target;
     body = req.body;
     pn = req.get_header_value("pn");
@@ -89,8 +96,8 @@
 
   template <class Send>
   Finished Wait(Send send) {
-    // Empty until the completion runs. send gets the callback and chooses the request, so GET and
-    // POST share this wait.
+    // Empty until the completion runs. send gets the callback and chooses the request, so requests
+    // of any method share this wait.
     std::optional<Finished> result;
     send([&](int64_t status, const std::string& message, const std::string& data) {
       EXPECT_FALSE(result) << "completion ran twice";
@@ -106,7 +113,7 @@
   }
 
   testsupport::LocalHttpServer server;
-  std::string target, body, pn, p, contentType;
+  std::string method, target, body, pn, p, contentType;
 };
 
 TEST_F(RestClientTest, AGetWithoutParametersHasNoQuestionMark) {
@@ -115,6 +122,7 @@
   EXPECT_EQ(f.status, 200);
   EXPECT_EQ(f.message, "");
   EXPECT_EQ(f.data, R"({"events":["stage_start"]})");
+  EXPECT_EQ(method, "GET");
   EXPECT_EQ(target, "/v4/games/services/eventlist");
   // Both headers go out with each request; the POST test below expects the same values.
   EXPECT_EQ(pn, engine::Application::Identifier());
@@ -142,6 +150,52 @@
   EXPECT_EQ(contentType, "application/json");
   EXPECT_EQ(pn, engine::Application::Identifier());
   EXPECT_EQ(p, "1");
+}
+
+TEST_F(RestClientTest, APutSendsItsParametersAndItsJsonBodyTogether) {
+  RestClient::QueryParams params = {{sdk::RestAPIConstant::PARAM_EVENT_ID, "7"},
+                                    {sdk::RestAPIConstant::PARAM_TEST, "a b"}};
+  std::string json = "{\n  \"level\": 12\n}";
+  Finished f = Wait([&](auto cb) {
+    RestClient::SendRequest("PUT", sdk::RestAPIConstant::API_UPDATE_EVENT_USER_DATA, params, json, cb);
+  });
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.message, "");
+  EXPECT_EQ(method, "PUT");
+  EXPECT_EQ(target, "/v4/games/events/updatedata?eventId=7&test=a%20b");
+  EXPECT_EQ(body, json);
+  EXPECT_EQ(pn, engine::Application::Identifier());
+  EXPECT_EQ(p, "1");
+}
+
+TEST_F(RestClientTest, APostCanCarryParametersBesideItsBody) {
+  // SendPostRequest takes no parameters, so this combination needs the general call.
+  RestClient::QueryParams params = {{sdk::RestAPIConstant::PARAM_PLAYER_ID, "42"}};
+  Finished f = Wait([&](auto cb) {
+    RestClient::SendRequest("POST", sdk::PlayerRegistration::kPath, params, "{}", cb);
+  });
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(target, "/v3/games/players?playerId=42");
+  EXPECT_EQ(body, "{}");
+}
+
+TEST_F(RestClientTest, ARefusedPutArrivesWithItsStatusAndBody) {
+  Finished f = Wait([](auto cb) { RestClient::SendRequest("PUT", "/fail", {}, "{}", cb); });
+  EXPECT_EQ(f.status, 409);
+  EXPECT_EQ(f.message, "");
+  EXPECT_EQ(f.data, "{\"error\":\"stale data\"}");
+}
+
+TEST_F(RestClientTest, APutFailsWithoutBeingSentWhenOffline) {
+  engine::Network::SetReachable(false);
+  Finished f = Wait([](auto cb) {
+    RestClient::SendRequest("PUT", sdk::RestAPIConstant::API_UPDATE_EVENT_USER_DATA, {}, "{}", cb);
+  });
+  EXPECT_EQ(f.status, 0);
+  EXPECT_NE(f.message, "");
+  EXPECT_EQ(f.data, "");
+  EXPECT_EQ(target, "");
 }
 
 TEST_F(RestClientTest, AnErrorStatusArrivesWithItsBodyAndNoMessage) {
